The association tests start the program only with QUIVERBOX_HOME unset, so portable mode goes unchecked there. Cover it: a portable start should register the cabinet type in the portable folder and create neither the config nor the data folder. A portable "/UNINSTALL" should leave an ordinary installation's open command and desktop files alone. A slip here would break the user's double click on cabinets.

SetUp unsets QUIVERBOX_HOME and points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into the test's temporary folder, so the fixture always begins as an ordinary desktop installation. TPaths documents a second mode: when QUIVERBOX_HOME is set, every file lies directly in that folder, DesktopDataDir is empty, and nothing is written outside. AssociateCabinets likewise promises no desktop files in portable mode. Those promises matter most at "/UNINSTALL", because a portable copy that removed the desktop's files would damage an installation it does not own.

I want the mode to be a switch on the fixture, SetPortable, which sets QUIVERBOX_HOME to the portable folder inside dir_ or unsets it. SetUp can then call SetPortable(false) in place of its own unsetenv, with the same effect, so the variable is set and cleared in one place. TPaths::InFolder would also give portable paths, but it would bypass the environment lookup that a real portable start goes through. A separate fixture class would repeat the setup and could not easily mix both modes in one test, which the uninstall case needs. TearDown needs no change as long as QUIVERBOX_HOME is among the variables it restores, and the unsetenv in SetUp makes that very likely.

The first case is a portable start with no earlier run. With QUIVERBOX_HOME unset, the classes-root file belongs at config/quiverbox/ClassesRoot.reg under dir_. After SetPortable(true) it should be portable/ClassesRoot.reg, with .qvf naming Quiverbox.File and the open command naming program_. Checking only that the desktop entry is missing would let a stray icon or settings file through. I therefore check that neither the config folder nor the data folder exists at all, which follows from the rule that nothing is written outside the portable folder.

The second case needs an ordinary start first, since otherwise there would be nothing for a portable uninstall to damage. A portable start then makes a second registration, and "/UNINSTALL" in the same mode must end at once and remove the Quiverbox.File key from the portable registry. The desktop entry, the MIME package and the 48-pixel icon must still exist afterwards. After SetPortable(false), the ordinary registry must still hold the quoted program_ followed by "%1" as its open command. For this to work, Value and Reg have to look at the environment afresh on each call, which their use with TPaths::FromEnvironment provides.

Both starts in the second case use the same program_, so the command text alone cannot show which registry was read. The test therefore checks that the key is gone while portable mode is on and that the command is present once it is off. If both modes shared a registry, those two checks could not both pass. Only the tests change; the program should already behave this way according to its documented contract.

@@ -29,7 +29,7 @@
       // to an empty string.
       saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
-    ::unsetenv("QUIVERBOX_HOME");
+    SetPortable(false);
     ::setenv("HOME", (dir_ / "home").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
@@ -44,6 +44,14 @@
       else
         ::unsetenv(name.c_str());
     }
+  }
+  // Switches portable mode on, with dir_/portable as the program's folder, or off; the next run
+  // and the next registry read see the change.
+  void SetPortable(bool on) {
+    if (on)
+      ::setenv("QUIVERBOX_HOME", (dir_ / "portable").c_str(), 1);
+    else
+      ::unsetenv("QUIVERBOX_HOME");
   }
   // Creates the folder and an empty file named quiverbox in it, so the program path exists on
   // disk; returns that path.
@@ -189,5 +197,31 @@
   EXPECT_NE(type.output, "application/x-quiverbox-cabinet\n");
 }
 
+// A portable start keeps the registration in its own folder and does not touch the desktop.
+TEST_F(AssociationTest, APortableStartRegistersInItsOwnFolderOnly) {
+  SetPortable(true);
+  ASSERT_TRUE(Run(program_));
+  EXPECT_EQ(Reg().FileOf(kClasses), dir_ / "portable/ClassesRoot.reg");
+  EXPECT_EQ(Value(".qvf"), "Quiverbox.File");
+  EXPECT_EQ(Value("Quiverbox.File\\shell\\open\\command"), "\"" + program_ + "\" \"%1\"");
+  EXPECT_FALSE(fs::exists(dir_ / "config"));
+  EXPECT_FALSE(fs::exists(dir_ / "data"));
+}
+
+// "/UNINSTALL" of a portable copy leaves the registration of an ordinary installation alone.
+TEST_F(AssociationTest, APortableUninstallLeavesTheOrdinaryInstallationAlone) {
+  ASSERT_TRUE(Run(program_));
+  SetPortable(true);
+  ASSERT_TRUE(Run(program_));
+  EXPECT_FALSE(Run(program_, {"/UNINSTALL"}));
+  EXPECT_FALSE(Reg().KeyExists(kClasses, "Quiverbox.File"));
+  EXPECT_TRUE(fs::exists(Desktop().DesktopEntryFile()));
+  EXPECT_TRUE(fs::exists(Desktop().MimePackageFile()));
+  EXPECT_TRUE(fs::exists(Desktop().IconFile(48)));
+  // Back to the ordinary registry file.
+  SetPortable(false);
+  EXPECT_EQ(Value("Quiverbox.File\\shell\\open\\command"), "\"" + program_ + "\" \"%1\"");
+}
+
 }  // namespace
 }  // namespace qbtest
